The number tests check the integer functions and the buffer-filling formatter only thinly. tryParseInt64 has no test, tryParseInt is checked one step above its upper limit but never at either limit, and intToStr is checked with a single small value. formatFloatTo is tried with ample room and with three bytes, so a mistake at zero bytes, an exact fit or a very long text goes unnoticed. Please cover both integer widths up to and just past their limits, check the buffer form at each size around the text's length, including long texts, and include both under the comma-decimal locale.

The integer side of these tests is a single function, IntegerParse. It reads " -42 " and "+7", refuses "4.2", "2147483648" and the empty text, and then checks that intToStr(-15) gives "-15". That is a reasonable start, but of the integer parsers it exercises tryParseInt only. The header also declares tryParseInt64, and IntegerParse never calls it.

The limits are the weak spot. "2147483648" is refused, which shows that a value one too large does not wrap to a negative number. Nothing shows that "2147483647" is accepted, or that "-2147483648" is. A range check that is off by one, or one that reads the digits as a positive number before applying the sign, passes every present check and still fails on legitimate input.

The buffer side has a similar gap. IntoABuffer writes each row into a buffer that takes the whole text, and then into a four-byte array of which three bytes are offered. So a row is seen with plenty of room and with exactly three bytes. For a text such as 3.14 the sizes zero and four are never tried, and those are where a mistake in a copy length is most likely to show.

LongTextsWhole has the same problem in another form. It builds texts with 309 integer digits and long literals precisely because they outgrow a stack buffer, but it sends them only through formatFloat. formatFloatTo promises the same text without using the heap, so it is the function for which such lengths matter most, and it is not called there.

For integers I want one table serving both functions. Each row holds the text, whether it fits int, whether it fits the 64-bit type, and the value. Two separate tables would repeat most of their rows, and they would hide the interesting ones: "2147483648" and "-2147483649" are valid for tryParseInt64 and invalid for tryParseInt. Side by side in one row, that difference is explicit. The file already uses parameterized tests with rows, so this also matches its style.

Take "2147483648" as an example. Today the test asks tryParseInt for it and expects false, and that is all. With the table, the Int test still expects false, while the Int64 test expects true and the value 2147483648. For "9223372036854775808", one above the 64-bit maximum, both tests expect false. The texts that IntegerParse uses today all become rows, so each of its checks survives.

I have to be careful about what a refused integer leaves behind. The header states that the output is unchanged on failure in the comment on tryParseDouble, but the comment on tryParseInt does not repeat it. I therefore check the output only when the text is accepted. The variable starts at -99, which no row has as its value, so an accepted parse that forgets to store its result is caught.

The refused rows follow from the contract of a whole decimal integer with an optional sign and surrounding blanks. A fraction, a trailing point, an exponent, a thousands separator, an inner space, a lone sign, a doubled minus and a hexadecimal prefix all fall outside it. Leading zeros and "-0" fall inside it, and they read as 7 for "007" and 0 for "-0".

intToStr takes a long long, so its extremes belong in the test too. The smallest value is the classic trap, because negating it overflows. I check both limits against literal text, and then write the value of each accepted row and read it back with tryParseInt64. The literals matter because a round trip alone could pass when writer and reader share the same mistake.

For the buffer I prefer a sweep over a handful of chosen sizes. A helper, expectEverySize, offers zero bytes, then one, and so on up to two more than the text needs. A list of special sizes would have to be recalculated for each text, whereas the sweep includes the exact fit and its neighbours automatically. It also still includes the three-byte case for any text of at least one byte, because one plus two is three, so it can take the place of the four-byte array.

At each size the helper checks that the returned length is the whole text's length, that the part which fits equals the start of the expected text, and that eight guard bytes after the offered space still hold x. With 1.50 and three bytes, it expects a result of 4, the bytes 1.5 and an untouched guard. When there is room to spare, it also checks that the byte after the text is not zero, because the header says that no terminating zero is written. I do not demand more than that of the unused bytes.

A long text is swept hundreds of times, so one fault could flood the output with the same message. The helper stops once the running test has a failure, and it prints the size along with the pattern and value. The cost is small, since the longest text here has 411 bytes: the 309 digits of 1e308 and 102 separators. The separated form is currently checked only by its length, so I also build it in full as "100" followed by 102 groups of ",000". That catches a separator in the wrong place, which the length alone would miss.

The empty pattern deserves the same treatment, because the header says that it gives floatToStr. Using the values of the pattern rows with an empty pattern, I compare formatFloat with floatToStr and sweep the buffer form against the same text. This checks that the functions agree over many values, while the existing literals continue to pin the actual form.

Finally, LocaleChangesNothing covers double parsing, formatFloat and floatToStr, but neither the buffer form nor integers. German grouping uses a point, so I add a grouped value through formatFloatTo, a plain 64-bit text that must be read, a point-grouped one that must be refused, and intToStr without any separator. These have to go before the locale is put back. If the locale is not installed, they run under the current one, as the other checks there do.

@@ -1,8 +1,10 @@
 /*
  * Formats doubles by pattern and parses numbers from text, mostly from tables of input and
  * expected result. The pattern rows run twice, once for the function that returns a string and
- * once for the one that fills a buffer, so both must give the same text. Further tests cover very
- * long texts, the empty pattern, the limits of int and a locale with a decimal comma.
+ * once for the one that fills a buffer, so both must give the same text. The integer rows run
+ * twice as well, once for int and once for the 64-bit type, up to and just past the limits of
+ * each. Further tests cover very long texts, the empty pattern, integers written as text and a
+ * locale with a decimal comma.
  */
 #include "platform/Numbers.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 struct FormatRow {
@@ -74,6 +78,26 @@
     {"#,##0.00;(#,##0.00);\"nil\"", 0.004, "nil"},
 };
 class FormatFloat : public ::testing::TestWithParam<FormatRow> {};
+
+// Calls formatFloatTo with every size from no byte at all to two more than the text needs.
+void expectEverySize(std::string_view pattern, double value, const std::string &expected)
+{
+    const std::string guard(8, 'x');
+    for (size_t size = 0; size <= expected.size() + 2; ++size) {
+        // The guard lies behind the bytes offered and shows a write past the end.
+        std::string out = std::string(size, 'x') + guard;
+        EXPECT_EQ(vt::formatFloatTo(out.data(), size, pattern, value), expected.size())
+            << "pattern " << pattern << " value " << value << " size " << size;
+        const size_t written = std::min(size, expected.size());
+        EXPECT_EQ(out.substr(0, written), expected.substr(0, written)) << "pattern " << pattern << " size " << size;
+        EXPECT_EQ(out.substr(size), guard) << "pattern " << pattern << " size " << size;
+        if (size > expected.size())
+            EXPECT_NE(out[expected.size()], '\0') << "pattern " << pattern << " size " << size;
+        // One report is enough; a long text would repeat it hundreds of times.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 } // namespace
 
 TEST_P(FormatFloat, Row)
@@ -81,7 +105,8 @@
     const auto &r = GetParam();
     EXPECT_EQ(vt::formatFloat(r.pattern, r.value), r.expected) << "pattern " << r.pattern << " value " << r.value;
 }
-// Into a buffer: the whole length is returned and the buffer holds what fits of the same text.
+// Into a buffer: the whole length is returned and the buffer holds what fits of the same text,
+// whatever size is offered.
 TEST_P(FormatFloat, IntoABuffer)
 {
     const auto &r = GetParam();
@@ -93,14 +118,9 @@
     // the next line.
     ASSERT_EQ(n, expected.size()) << "pattern " << r.pattern << " value " << r.value;
     EXPECT_EQ(std::string(fits, n), expected) << "pattern " << r.pattern << " value " << r.value;
-    // Four bytes, of which only three are offered; the last one keeps its x to show a write past
-    // the end. For 3.14 the buffer gets 3.1 and the result is still 4.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(vt::formatFloatTo(small, 3, r.pattern, r.value), expected.size());
-    // Short results such as 0 fill fewer than three bytes, so only the part that was written is
-    // compared.
-    EXPECT_EQ(std::string(small, std::min<size_t>(3, n)), expected.substr(0, 3)) << "pattern " << r.pattern;
-    EXPECT_EQ(small[3], 'x') << "pattern " << r.pattern; // nothing past the size given
+    // Cut short, exact and with room to spare. For 3.14 in three bytes the buffer gets 3.1 and the
+    // result is still 4.
+    expectEverySize(r.pattern, r.value, expected);
 }
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatFloat, ::testing::ValuesIn(formatRows));
 
@@ -110,11 +130,20 @@
     const std::string digits = "1" + std::string(308, '0');
     EXPECT_EQ(vt::formatFloat("0.00", 1e308), digits + ".00");
     EXPECT_EQ(vt::formatFloat("0.00", -1e308), "-" + digits + ".00");
+    expectEverySize("0.00", 1e308, digits + ".00");
+    expectEverySize("0.00", -1e308, "-" + digits + ".00");
     // 309 digits make 103 groups of three, with 102 separators between them.
     EXPECT_EQ(vt::formatFloat(",0", 1e308).size(), 309u + 102u);
+    std::string grouped = "100";
+    for (int i = 0; i < 102; ++i)
+        grouped += ",000";
+    EXPECT_EQ(vt::formatFloat(",0", 1e308), grouped);
+    expectEverySize(",0", 1e308, grouped);
     const std::string word(100, 'w');
     EXPECT_EQ(vt::formatFloat("'" + word + "'0", 7), word + "7");
+    expectEverySize("'" + word + "'0", 7, word + "7");
     EXPECT_EQ(vt::formatFloat("0." + std::string(80, '0'), 0.5), "0.5" + std::string(79, '0'));
+    expectEverySize("0." + std::string(80, '0'), 0.5, "0.5" + std::string(79, '0'));
 }
 
 TEST(Numbers, EmptyPatternIsGeneralForm)
@@ -125,6 +154,12 @@
     EXPECT_EQ(vt::formatFloat("", 1234.5), "1234.5");
     EXPECT_EQ(vt::formatFloat("", -2), "-2");
     EXPECT_EQ(vt::floatToStr(1e20), "1E20");
+    // The values of the pattern rows again, this time without their patterns.
+    for (const auto &r : formatRows) {
+        const std::string general = vt::floatToStr(r.value);
+        EXPECT_EQ(vt::formatFloat("", r.value), general) << "value " << r.value;
+        expectEverySize("", r.value, general);
+    }
 }
 
 namespace {
@@ -171,21 +206,81 @@
     EXPECT_EQ(v, 1.5);
     EXPECT_EQ(vt::formatFloat("0.00", 1.5), "1.50");
     EXPECT_EQ(vt::floatToStr(2.25), "2.25");
+    expectEverySize(",0.00", 1234567.5, "1,234,567.50");
+    // German groups thousands with a point; integers neither accept nor produce one.
+    long long whole = 0;
+    EXPECT_TRUE(vt::tryParseInt64("1234567", whole));
+    EXPECT_EQ(whole, 1234567);
+    EXPECT_FALSE(vt::tryParseInt64("1.234.567", whole));
+    EXPECT_EQ(vt::intToStr(1234567), "1234567");
     // The locale belongs to the whole process and would stay in force for later tests.
     if (set)
         std::setlocale(LC_ALL, "C");
 }
 
-TEST(Numbers, IntegerParse)
-{
-    int v = 0;
-    EXPECT_TRUE(vt::tryParseInt(" -42 ", v));
-    EXPECT_EQ(v, -42);
-    EXPECT_TRUE(vt::tryParseInt("+7", v));
-    EXPECT_EQ(v, 7);
-    EXPECT_FALSE(vt::tryParseInt("4.2", v));
-    // One above the largest 32-bit int: refused, not wrapped to a negative number.
-    EXPECT_FALSE(vt::tryParseInt("2147483648", v));
-    EXPECT_FALSE(vt::tryParseInt("", v));
+namespace {
+struct IntRow {
+    const char *text;
+    bool fitsInt;
+    bool fitsInt64;
+    long long value;
+};
+constexpr long long int64Min = std::numeric_limits<long long>::min();
+constexpr long long int64Max = std::numeric_limits<long long>::max();
+// Each limit comes with its neighbour just outside, which is refused and not wrapped to the other
+// sign. The neighbours of the 32-bit limits are still good 64-bit numbers.
+const IntRow intRows[] = {
+    {"0", true, true, 0},
+    {"-0", true, true, 0},
+    {"+7", true, true, 7},
+    {"007", true, true, 7},
+    {" -42 ", true, true, -42},
+    {"2147483647", true, true, 2147483647LL},
+    {"2147483648", false, true, 2147483648LL},
+    {"-2147483648", true, true, -2147483648LL},
+    {"-2147483649", false, true, -2147483649LL},
+    {"9223372036854775807", false, true, int64Max},
+    {"9223372036854775808", false, false, 0},
+    {"-9223372036854775808", false, true, int64Min},
+    {"-9223372036854775809", false, false, 0},
+    {"", false, false, 0},      {" ", false, false, 0},   {"abc", false, false, 0},  {"4.2", false, false, 0},
+    {"4.", false, false, 0},    {"1e3", false, false, 0}, {"1,000", false, false, 0}, {"1 2", false, false, 0},
+    {"-", false, false, 0},     {"+", false, false, 0},   {"--1", false, false, 0},  {"0x10", false, false, 0},
+};
+class ParseInteger : public ::testing::TestWithParam<IntRow> {};
+} // namespace
+
+// No row has the value -99, so finding the row's value proves that the parse stored it.
+TEST_P(ParseInteger, Int)
+{
+    const auto &r = GetParam();
+    int v = -99;
+    EXPECT_EQ(vt::tryParseInt(r.text, v), r.fitsInt) << '"' << r.text << '"';
+    if (r.fitsInt)
+        EXPECT_EQ(v, r.value) << '"' << r.text << '"';
+}
+TEST_P(ParseInteger, Int64)
+{
+    const auto &r = GetParam();
+    long long v = -99;
+    EXPECT_EQ(vt::tryParseInt64(r.text, v), r.fitsInt64) << '"' << r.text << '"';
+    if (r.fitsInt64)
+        EXPECT_EQ(v, r.value) << '"' << r.text << '"';
+}
+INSTANTIATE_TEST_SUITE_P(Texts, ParseInteger, ::testing::ValuesIn(intRows));
+
+TEST(Numbers, IntegerText)
+{
     EXPECT_EQ(vt::intToStr(-15), "-15");
-}
+    EXPECT_EQ(vt::intToStr(0), "0");
+    EXPECT_EQ(vt::intToStr(int64Max), "9223372036854775807");
+    EXPECT_EQ(vt::intToStr(int64Min), "-9223372036854775808");
+    // What is written reads back as the same number.
+    for (const auto &r : intRows) {
+        if (!r.fitsInt64)
+            continue;
+        long long v = -99;
+        EXPECT_TRUE(vt::tryParseInt64(vt::intToStr(r.value), v)) << r.value;
+        EXPECT_EQ(v, r.value);
+    }
+}
